When a command asks for a file and no `--pick` is left, the open dialog fails with `NoAnswerError`, even if a user is sitting at a terminal and could answer. In that case the user should be asked on the terminal for a file name, shown the file patterns the dialog accepts, and able to cancel with an empty line. Scripted picks and runs without a terminal must behave as they do today.

`OpenFileDialog` looks at `script_.picks` and throws `NoAnswerError` as soon as that queue is empty. It never consults `console_.inIsTerminal`. The toolkit's header promises that answers come from the script options or from the terminal when standard input is one, so the open dialog falls short of that promise. The runner turns `NoAnswerError` into exit code 3 and saves nothing, so an interactive user who forgets one `--pick` loses the whole run over a question they could have answered on the spot.

I turn the early throw into a choice of three sources: the front of `picks`, then the terminal, then the same error with the same text. The scripted queue stays first, so a script that lists its picks gets them in the same order, and a terminal is read only once the queue is empty. For the reading itself I use `ReadTerminalLine`, because it already takes a description of the question to name if input ends. All sources fill the same `pick` variable, so a typed name goes through the same code after it as a scripted one. That code probably also resolves relative names, which means typing a name and passing it with `--pick` should give the same path.

A graphical dialog shows its filter, and a bare prompt would hide which files are expected. The request carries the filter as description and pattern pairs separated by `|`, so a small helper, `FilterPatterns`, keeps every second field. For `描述|*.xls;*.xlsx|所有文件|*.*` it gives `*.xls;*.xlsx、*.*`. An empty filter gives an empty string, and the prompt then leaves out the brackets. The patterns are only a hint: I do not reject a typed name that does not match them, since a scripted pick is not compared with the filter here either.

An empty line needs a meaning. The existing branch already treats an empty `pick` as a cancelled dialog and returns it empty, so an empty line can take that route, and the prompt says so. Take a request titled `选择名单` with no picks left and a terminal attached. Under the present lines it throws `NoAnswerError` whatever the user might have typed. Under the new lines it prints `[选择名单] 请选择文件` and a prompt; pressing return prints the cancel message and returns an empty string, while typing `/data/a.xlsx` carries that name on as the pick. With `inIsTerminal` false, the same request still throws the error that points to `--pick`.

A test should set `inIsTerminal` and feed the input stream a file name, then an empty line, checking the returned value and that the patterns appear in the output. It should also check that a queued pick wins without consuming any input, that exhausted input raises `NoAnswerError`, and that an empty queue without a terminal still throws.

@@ -29,6 +29,24 @@
 }
 
 std::string Box(const std::string& title, const std::string& text) { return "[" + title + "] " + text; }
+
+// The patterns of an open dialog's filter, for the hint on the terminal. Descriptions and patterns
+// alternate, a description first. Example: "描述|*.xls;*.xlsx|所有文件|*.*" gives
+// "*.xls;*.xlsx、*.*".
+std::string FilterPatterns(const std::string& filter) {
+    std::string patterns;
+    bool isPattern = false;
+    for (size_t start = 0, end = 0; start < filter.size(); start = end + 1) {
+        end = filter.find('|', start);
+        if (end == std::string::npos) end = filter.size();
+        if (isPattern && end > start) {
+            if (!patterns.empty()) patterns += "、";
+            patterns += filter.substr(start, end - start);
+        }
+        isPattern = !isPattern;
+    }
+    return patterns;
+}
 
 // Only an OK box is not a question; every other button set needs an answer.
 bool IsQuestion(platform::MsgButtons b) { return b != platform::MsgButtons::OK; }
@@ -139,11 +157,22 @@
 }
 
 std::string ScriptedToolkit::OpenFileDialog(const platform::OpenFileRequest& request) {
-    if (script_.picks.empty())
+    std::string pick;
+    if (!script_.picks.empty()) {
+        pick = script_.picks.front();
+        script_.picks.pop_front();
+    } else if (console_.inIsTerminal) {
+        const std::string question = Box(request.title, "请选择文件");
+        // The patterns are only a hint; a typed name is not checked against them.
+        const std::string patterns = FilterPatterns(request.filter);
+        console_.out << question << '\n' << "请输入文件名";
+        if (!patterns.empty()) console_.out << "（" << patterns << "）";
+        console_.out << "，直接回车取消：" << std::flush;
+        pick = ReadTerminalLine(question);
+    } else {
         throw NoAnswerError("打开文件对话框没有回答（请用 --pick 给出）：[" + request.title + "]");
-    std::string pick = script_.picks.front();
-    script_.picks.pop_front();
-    // An empty pick stands for a cancelled dialog and is returned empty.
+    }
+    // An empty pick or typed line stands for a cancelled dialog and is returned empty.
     if (pick.empty()) {
         console_.out << Box(request.title, "取消选择文件") << '\n';
         return pick;
